The content tests judge the humanoid rig mostly by a few joint angles and heights, so a controller could shift a mount, a hand or a foot, or leave a limb displaced for the next state, and still pass. Please make them judge whole poses for runner, villain and enemy: mounts and limb ends stay at rest, loops repeat, one-shots hold their end, states look the same whatever played before, and removing the controller returns the rig to rest. Runner fades should finish in the new state's own pose, and death should stay put while frames run.

The loop that samples each state makes one check per bone: its world height must be above -0.05. That catches a joint sinking into the ground and nothing else about placement. A bone that ends up beside, above or turned away from where it belongs passes, as long as it is not too low.

The mounts and limb ends are where this matters most. The rig marks them as not animated, and effects, gear, hands and feet hang from them. Suppose a clip gains a position curve that lifts the effect mount by 0.3 from its rest position. Its world height goes up, so the comparison with -0.05 still succeeds, and the shield floats off the character in the game.

The second gap is what happens between states. The game moves between states all the time, but the death check plays its state and looks at the result at once, and the sampling loop never asks whether a pose depends on what came before it. The animator promises to write the rest pose to each channel that the current state has no curve for, and to put channels back when the controller is removed. These tests are the natural place to hold the real controllers to that promise, because their states animate different sets of limbs.

What all of this lacks is a way to talk about the whole pose. I give the fixture a small record of one bone's local position, rotation and scale, a function that reads every bone of the rig into a list of them, and a comparison that names the bone and the situation when it fails. With these in place, each new check takes only a few lines.

I compare local values and not world ones. With world positions, one wrong hip would make every bone below it fail as well, and the message would bury the cause. The mounts also need local values for a stronger reason: a hand is supposed to travel through the world with its arm, and only its placement relative to its parent must stay fixed.

Rotations need some care. A quaternion and its negation describe the same turn, so a plain difference between q and -q has length 2 although nothing has moved. The comparison therefore takes the smaller of the difference and the sum. For that example the sum has length 0, and the check passes as it should.

The tolerance is 0.002 for all three values. It has to absorb the rounding from turning a normalized time into seconds and back, and it sits in the same range as the precision one can expect of authored keys. It is far below anything a player could see on a model about four units tall. The mount lifted by 0.3 misses it by a wide margin.

For the mounts I compare against the rest position listed with each bone, no rotation and unit scale, at every one of the 21 sampled moments. An alternative is to search the clip's curves for the names of unanimated bones. That would also reject a harmless curve that repeats the rest value, and it would say nothing about what the rig really shows, so I prefer to look at the rig.

In the same place I compare two moments that should look alike. For a looping clip these are normalized times 0.25 and 1.25. With a clip of 0.8 seconds they fall at 0.2 and 1.0 seconds, and the second wraps to 0.2. For a one-shot clip they are 1 and 1.5, and the second must hold the last pose. I avoid comparing 0 with 1 for a loop, because that pair falls on the seam and says little about a later round.

For independence between states, I take the reference pose of each state straight after the rig has been at rest under no controller, at the middle of the state. Then I play every state of the same controller at 0.75, go back to the first state at its middle and compare. This covers all ordered pairs, which matters because a leftover limb shows only when the earlier state moves something the later one does not. The largest controller has ten states as far as the game's list goes, so the cost is around a hundred pairs without a frame being run.

The same test checks the rest pose itself. It records the rig before any animator exists and expects that pose again each time the controller is taken away. Passing an explicit empty shared pointer is needed there: a bare nullptr could match the overload that takes a name as well as the one that takes a controller.

Cross-fades need frames, because they end as playing time passes. The test walks the runner through jump, roll, run, stumble, run and death, and fades over a fifth of each clip. It waits until the fade reports its end, steps one more frame, reads the pose, and then plays the same state directly at the same normalized time. The two must agree. The wait is capped at 120 frames, so a fade that never ends fails the test and does not hang it. I stay with the runner here, since the point is the end of a fade and the pair test already covers the other controllers.

The death check today reads the hips below 0.6 and the head below 0.9 immediately after the state is placed at its end. That stays as it is. I add half a second of frames after it and expect the identical pose with death still the current state, because the body lies there while the game waits for the player.

All existing checks keep their limits, and the new ones expect only what the animator and the rig layout already promise. I have not confirmed each clip file against the rule about mounts. The rig's own description says that no clip moves them, so these checks should hold with the content as it stands.

@@ -1,5 +1,9 @@
 // The game's own controllers on the shared humanoid rig: the states the game plays exist, every bone
-// they move is on the rig, loops close, and the motions have the shape their names promise.
+// they move is on the rig, loops close, mounts and limb ends keep their place, no state leaves a
+// trace in the next one, and the motions have the shape their names promise.
+#include <string>
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "AnimFixture.h"
@@ -44,6 +48,50 @@
     float pitch(const char* path) { return glm::degrees(glm::pitch(bone(path)->transform().localRotation.get())); }
     // World height, so it takes in the motion of the parents as well as the bone's own.
     float worldY(const char* path) { return bone(path)->transform().position().y; }
+
+    // How far two poses may differ and still count as the same one: room for rounding, far below
+    // what can be seen on the model.
+    static constexpr float kPoseTolerance = 2e-3f;
+    // The local placement of one bone. Local, so that a wrong bone is reported by itself and not
+    // together with everything that hangs below it.
+    struct BonePose {
+        const char* path;
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+    };
+    // Every bone of the rig as it is now, mounts and limb ends included.
+    std::vector<BonePose> pose() {
+        std::vector<BonePose> all;
+        for (const auto& b : hr::bones()) {
+            const Transform& t = bone(b.path)->transform();
+            all.push_back({b.path, t.localPosition.get(), t.localRotation.get(), t.localScale.get()});
+        }
+        return all;
+    }
+    void expectBone(const BonePose& wanted, const std::string& where) {
+        const Transform& t = bone(wanted.path)->transform();
+        EXPECT_LT(glm::length(t.localPosition.get() - wanted.position), kPoseTolerance)
+            << where << ": position of " << wanted.path;
+        // q and -q are the same rotation, so the nearer of the two counts.
+        const glm::vec4 now = packQuat(t.localRotation.get()), then = packQuat(wanted.rotation);
+        EXPECT_LT(std::min(glm::length(now - then), glm::length(now + then)), kPoseTolerance)
+            << where << ": rotation of " << wanted.path;
+        EXPECT_LT(glm::length(t.localScale.get() - wanted.scale), kPoseTolerance)
+            << where << ": scale of " << wanted.path;
+    }
+    // The rig now against a pose taken earlier.
+    void expectPose(const std::vector<BonePose>& wanted, const std::string& where) {
+        for (const BonePose& b : wanted) expectBone(b, where);
+    }
+    // Mounts and limb ends follow their parents and have no motion of their own.
+    void expectMountsAtRest(const std::string& where) {
+        for (const auto& b : hr::bones())
+            if (!b.animated)
+                expectBone({b.path, b.restPosition, glm::quat(1.f, 0.f, 0.f, 0.f), glm::vec3(1.f)}, where);
+    }
+    // Leaves the animator without a controller, which puts the bones back to their rest pose.
+    static void dropController(Animator* a) { a->setController(std::shared_ptr<const AnimatorController>()); }
 };
 
 // One expected state. The length limits are in seconds and both ends are allowed.
@@ -131,9 +179,44 @@
                 a->play(s.name, 0, float(i) / 20.f);
                 for (const auto& b : hr::bones())
                     EXPECT_GT(worldY(b.path), -0.05f) << name << " " << s.name << " at " << i / 20.f << ": " << b.path;
+                expectMountsAtRest(std::string(name) + " " + s.name + " at " + std::to_string(i / 20.f));
+            }
+            // The second round of a loop repeats the first, and a one-shot holds its last pose.
+            a->play(s.name, 0, clip.looping ? 0.25f : 1.f);
+            const std::vector<BonePose> earlier = pose();
+            a->play(s.name, 0, clip.looping ? 1.25f : 1.5f);
+            expectPose(earlier, std::string(name) + " " + s.name + " past its end");
+        }
+    }
+    EXPECT_TRUE(logs.empty()) << logs.front();
+}
+
+TEST_F(ContentTest, StatesLeaveNothingBehind) {
+    // Taken before there is an animator, so nothing has moved the rig yet.
+    const std::vector<BonePose> rest = pose();
+    auto* a = model->addComponent<Animator>();
+    for (const char* name : {"runner", "villain", "enemy"}) {
+        auto c = AnimatorController::load(name);
+        ASSERT_TRUE(c) << name;
+        for (const auto& s : c->states()) {
+            const std::string what = std::string(name) + " " + s.name;
+            // The reference is the state played on a rig at rest.
+            dropController(a);
+            expectPose(rest, "at rest before " + what);
+            a->setController(c);
+            a->play(s.name, 0, 0.5f);
+            const std::vector<BonePose> alone = pose();
+            // Every pair, because a left-over limb shows only when the state before moves a bone
+            // that this one does not.
+            for (const auto& before : c->states()) {
+                a->play(before.name, 0, 0.75f);
+                a->play(s.name, 0, 0.5f);
+                expectPose(alone, what + " after " + before.name);
             }
         }
     }
+    dropController(a);
+    expectPose(rest, "at rest after the last controller");
     EXPECT_TRUE(logs.empty()) << logs.front();
 }
 
@@ -160,6 +243,25 @@
     EXPECT_GT(worldY(hr::Hips), planted + 0.05f) << "the body rises off the planted foot";
 }
 
+TEST_F(ContentTest, FadesEndInThePoseOfTheNewState) {
+    Animator* a = animator("runner");
+    a->play("run");
+    for (const char* next : {"jump", "roll", "run", "stumble", "run", "death"}) {
+        frames(5); // the old state is under way when the fade starts
+        a->crossFade(next, 0.2f);
+        EXPECT_TRUE(a->isInTransition()) << next;
+        // The limit is there so that a fade without an end fails and does not hang.
+        for (int i = 0; i < 120 && a->isInTransition(); ++i) frames(1);
+        ASSERT_FALSE(a->isInTransition()) << next;
+        EXPECT_TRUE(a->isPlaying(next)) << next;
+        frames(1); // one whole step of the new state alone
+        const std::vector<BonePose> faded = pose();
+        a->play(next, 0, a->normalizedTime());
+        expectPose(faded, std::string("after the fade to ") + next);
+    }
+    EXPECT_TRUE(logs.empty()) << logs.front();
+}
+
 TEST_F(ContentTest, RollTucksAndJumpLiftsTheKnees) {
     Animator* a = animator("runner");
     // Taken before the roll is played, as the measure for how small the tucked body gets.
@@ -194,6 +296,11 @@
     a->play("death", 0, 1.f);
     EXPECT_LT(worldY(hr::Hips), 0.6f);
     EXPECT_LT(worldY(hr::Head), 0.9f);
+    // The body stays like that while the game goes on.
+    const std::vector<BonePose> lying = pose();
+    frames(30);
+    EXPECT_TRUE(a->isPlaying("death"));
+    expectPose(lying, "death half a second after its end");
 }
 
 } // namespace
